The environment checks can make up a token's group list, but not its user: the stand-in query always passes questions about the user to the real token. A LocalSystem run counts as elevated because of its user, so that case can't be exercised here without running the suite as LocalSystem. Let a test choose the token's user as well, with the real user still used when it chooses none. Cover LocalSystem without an Administrators entry, and a few similar-looking users that must not be taken for it, so that a mistake in recognising that account shows up.

The program sorts a token by two inputs: the user's SID and the group list with its attributes. A token counts as elevated when Administrators is enabled in the groups, or when the user is LocalSystem. In the test's stand-in, only the second input can be made up. `FakeQuery` begins by sending any `TokenUser` question to `::GetTokenInformation` with the token it was given, so the user is always whichever account runs the suite.

That leaves the LocalSystem rule without a case that uses made-up data. If a test calls `FillWithDomainGroups` and then `ReadTokenKind(FakeQuery)`, the groups are invented, but the SID compared with LocalSystem is the real one. For an ordinary account the result is `StandardUser`, and nothing a test puts into `fake_` can turn that answer through the user. The gap is in the stand-in and not in the program, so the program needs no change.

The simplest place for the user is `FakeGroups`, because `FakeQuery` already finds its data through `g_fake` and its signature has no room for another pointer. I add a `user` member holding the SID in binary form. Leaving it empty means that the real token answers, which is what the existing tests rely on, so they don't have to say anything new. A separate fake with its own global would give `SetUp` a second pointer to maintain for no gain.

I considered calling `ClassifyToken` directly, since it takes the user's SID and the groups as plain arguments. That would check the rule, but it would skip the reading of the user from a `TOKEN_USER` buffer. Going through `ReadTokenKind` covers both the reading and the decision, and it matches how the group cases are already written. I also considered impersonating LocalSystem, but that would make the test depend on the rights of the account running it.

The made-up answer has to have the layout of the real one: a `TOKEN_USER` at the start, the SID bytes after it, and `User.Sid` pointing into the caller's own buffer. For S-1-5-18 the SID takes 12 bytes, so in a 64-bit build, where `TOKEN_USER` is 16 bytes, `UserSize` gives 28. The pointer is valid only while that buffer stays in place, the same condition that already holds for the group SIDs.

The size protocol matters too. A caller may first ask with no buffer to learn the size, or may pass a buffer that is large enough straight away. The user branch therefore sets `*needed` first, fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is null or shorter than that, and otherwise writes the data and returns `TRUE`. Both ways of asking then work, and I don't have to assume which one the reading code uses for the user.

I keep the user branch apart from the group branch, although the buffer check looks alike in both. The `calls` counter and `failHard` currently concern only questions that get past the `TokenUser` test, and merging the branches would need extra conditions to keep it that way. A few repeated lines are easier to read than a combined path with exceptions. The comment saying that only the group list is made up stops being true, so it has to be reworded, and the introduction at the top should mention users as well.

The main example uses the hundred domain groups and sets the user to `Sid(5, {18})`. Today there is no way to express that input, and the same groups are judged with the real user. With the new member, the query returns S-1-5-18, and the program should answer `Elevated` with a null `failure`, although no Administrators entry is in the list. That is the documented meaning of `Elevated`, so the expectation follows from the program's own contract.

A positive case alone would also pass if the comparison were too loose. I therefore add four users that resemble LocalSystem: S-1-5-19 and S-1-5-20, which differ only in the sub-authority, S-1-1-18, which has the same sub-authority under another authority, and a domain account whose last sub-authority is 18. With the same domain groups each must give `StandardUser`. A failed reading gives that kind as well, so the test also requires `failure` to be null. Otherwise a broken stand-in could pass unnoticed. Printing the SID bytes on a mismatch tells which of the four users was at fault.

Finally, the last of those users gets an Administrators entry marked deny-only, and the answer must become `UnelevatedAdministrator`. This shows that a made-up user who isn't LocalSystem leaves the decision to the groups. I leave out LocalSystem combined with a deny-only Administrators entry: the descriptions of the two kinds overlap there, and I would have to check which one takes precedence before pinning it in a test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a process token is sorted into elevated, unelevated administrator or standard user,
  * and that the OS version read from the process block agrees with the system. Real tokens cover
- * the plain cases. For group lists the test machine doesn't have, a test fills the fixture's
+ * the plain cases. For users or groups the test machine doesn't have, a test fills the fixture's
  * FakeGroups and passes FakeQuery in place of GetTokenInformation; SetUp has to point g_fake at
  * that fixture first. The fixture also notes the log's length, so a test sees only the lines added
  * since it began.
@@ -35,6 +35,8 @@
   std::vector<DWORD> attributes;
   int calls = 0;
   bool failHard = false;
+  // The SID of the token's user. While it is empty, the real token answers questions about the user.
+  std::vector<BYTE> user;
 
   DWORD Size() const {
     // Counts from the offset of Groups because TOKEN_GROUPS already declares one element. In a
@@ -57,6 +59,17 @@
       next += sids[i].size();
     }
   }
+
+  // The user's answer is laid out the same way: TOKEN_USER first, its SID behind it.
+  DWORD UserSize() const { return static_cast<DWORD>(sizeof(TOKEN_USER) + user.size()); }
+  // The buffer must hold at least UserSize() bytes, and must stay in place as for WriteInto.
+  void WriteUserInto(BYTE* buffer) const {
+    auto* answer = reinterpret_cast<TOKEN_USER*>(buffer);
+    BYTE* sid = buffer + sizeof(TOKEN_USER);
+    memcpy(sid, user.data(), user.size());
+    answer->User.Sid = sid;
+    answer->User.Attributes = 0;
+  }
 };
 
 // FakeQuery has the signature of GetTokenInformation, which leaves no room for a fixture pointer,
@@ -64,8 +77,17 @@
 FakeGroups* g_fake = nullptr;
 
 BOOL WINAPI FakeQuery(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID buffer, DWORD size, PDWORD needed) {
-  // Questions about the user go to the real token; only the group list is made up.
-  if (kind == TokenUser) return ::GetTokenInformation(token, kind, buffer, size, needed);
+  // Questions about the user go to the real token unless the test has made up a user.
+  if (kind == TokenUser) {
+    if (g_fake->user.empty()) return ::GetTokenInformation(token, kind, buffer, size, needed);
+    *needed = g_fake->UserSize();
+    if (buffer == nullptr || size < *needed) {
+      ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
+    g_fake->WriteUserInto(static_cast<BYTE*>(buffer));
+    return TRUE;
+  }
   ++g_fake->calls;
   if (kind != TokenGroups || g_fake->failHard) {
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -156,6 +178,35 @@
   EXPECT_EQ(ReadTokenKind(FakeQuery).kind, TokenKind::StandardUser);
 }
 
+TEST_F(EnvironmentChecks, LocalSystemIsElevatedWithoutAnAdministratorsEntry) {
+  FillWithDomainGroups();
+  fake_.user = Sid(5, {18});  // LocalSystem
+  const TokenReading reading = ReadTokenKind(FakeQuery);
+  EXPECT_EQ(reading.kind, TokenKind::Elevated);
+  EXPECT_EQ(reading.failure, nullptr);
+}
+
+TEST_F(EnvironmentChecks, UserOtherThanLocalSystemLeavesTheDecisionToTheGroups) {
+  FillWithDomainGroups();
+  // Each resembles S-1-5-18 in its authority or in its last sub-authority.
+  const std::vector<std::vector<BYTE>> users{
+      Sid(5, {19}),  // LocalService
+      Sid(5, {20}),  // NetworkService
+      Sid(1, {18}),
+      Sid(5, {21, 3623811015u, 3361044348u, 30300820u, 18}),
+  };
+  for (const auto& user : users) {
+    fake_.user = user;
+    const TokenReading reading = ReadTokenKind(FakeQuery);
+    EXPECT_EQ(reading.kind, TokenKind::StandardUser) << ::testing::PrintToString(user);
+    // A failed reading counts as a standard user too, so the kind alone would not be enough.
+    EXPECT_EQ(reading.failure, nullptr) << ::testing::PrintToString(user);
+  }
+  fake_.sids.push_back(Sid(5, {32, 544}));
+  fake_.attributes.push_back(SE_GROUP_USE_FOR_DENY_ONLY);
+  EXPECT_EQ(ReadTokenKind(FakeQuery).kind, TokenKind::UnelevatedAdministrator);
+}
+
 TEST_F(EnvironmentChecks, FailingQueryNamesItsLineAndCountsAsStandardUser) {
   // The error is access denied, not a short buffer, so there is no size to retry with.
   fake_.failHard = true;
